When a compile stops at a fault, the plan view gives no sign of it. The stop position is already gathered with the rest of the picture's content, yet the track, signals and stations are drawn as for a sound compile, so a reader cannot tell where on the map the line went wrong. Mark the place on the track in the colour used for damage, and write its kilometre beside it where there is room, ahead of the station names. A scenario without a stop, or whose plan has no point near it, should look as it does today.

The plan view draws signals as dots and stations as rings, then writes the station names. `Content` also carries `stop`, an optional position in metres where the compile stopped at a fault, but the drawing and labelling steps I am changing take their items from the signals and stations only. A reader who wants to find the fault on the map therefore has to take a distance from elsewhere and count kilometre ticks.

I add a cross at the stop, drawn after the rings and inside the same clip, so that a station at the same spot does not hide it. It uses `damaged` from the palette over a slightly wider white cross, which keeps it legible on the blue track and on a green ring. A cross also differs in shape from the dots and rings, so the mark does not depend on colour alone. The position comes from `point_at`, the same lookup the stations use. By its stated contract it falls back to the nearest earlier point within 2000 m. This matters here, because a compile that stopped may well leave plan rows empty past the fault. If no such point exists, nothing is marked.

The text gives the distance from `c.stop` itself, not from the point found, so it stays right even when the cross sits on an earlier point. I pass `cella_metres / 1000`, which is 0.05, as the step to `axis_number`, because a stop falls on a cell boundary and that step needs two decimals. I do not use `stop_warning`: it is the full warning, probably written for the profile, and a long sentence is harder to fit beside a track than a short label.

For placement I want the existing search among ten places, not a fixed offset, since a fixed offset could land on the track or on a kilometre number. The present code keeps a vector of strings parallel to `rings` and always writes in `stazione`, so it cannot hold an item that is not a station. I replace the strings with a small local `Label` that holds the point, the text and the colour. The stop and the stations then share one sweep of `points_in_rects` and one placing loop, and the track is not swept a second time for a single label.

Order decides who wins a contested place. The loop adds each chosen rectangle to `occupied`, so the stop's label goes first and the station names work around it. The cross's own square, 7 units each way, goes into `occupied` as well, so that a name is steered away from the mark. The gap `g` in `placed_around` is 10 units, which should leave the stop's own label clear of that square even with its padding.

Take a stop at 12350 m with a valid plan point there and a station ring at the same spot. Today only the ring and the station's name appear, and the name takes whichever place costs least. With the change a red cross lies over the ring, the label reads "stopped at km 12.35", and the name is placed after it, so it has to prefer a place that does not meet that label. With `c.stop` empty, `labels` holds just the stations in the order of `rings`, with the same texts and colour, so the names come out as before.

One limit remains. If even the cheapest of the ten places meets something already placed, `placed_name` returns nothing and the text is skipped, as happens to a station name now. The cross is still drawn, and that seems better than printing text over other text.

A test should draw a scenario whose cells stop at a known position to SVG, and expect the label with that kilometre among the text elements. A second one without a stop should find no such text. A third, with no plan points in the 2000 m up to the stop, should draw without failing and without the label. The comments that speak of stations alone need widening too, because the places and their costs now serve both kinds of label.

@@ -1,6 +1,6 @@
 // The plan view: the track drawn from the plan's x and y with equal scales,
-// tunnels, kilometre marks, signals and stations, and labels placed where
-// they cover least.
+// tunnels, kilometre marks, signals, stations and the place where the
+// compile stopped at a fault, and labels placed where they cover least.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -271,8 +271,21 @@
   }
 }
 
-// The ten places around a station's ring `p` where its name may go, in
-// the order of preference.
+// A cross at `q` where the compile stopped, edged in white so that it
+// stands out from the track and the rings.
+void stop_cross(Canvas& t, const Point& q) {
+  const double l = 4.5 * t.s();
+  const auto cross = [&](const Color& c, double thickness) {
+    t.color(c);
+    t.linea(q.x - l, q.y - l, q.x + l, q.y + l, thickness);
+    t.linea(q.x - l, q.y + l, q.x + l, q.y - l, thickness);
+  };
+  cross(white, 5);
+  cross(damaged, 2.5);
+}
+
+// The ten places around a station's ring or the stop's cross `p` where its
+// label may go, in the order of preference.
 constexpr size_t placed_names = 10;
 std::array<Rect, placed_names> placed_around(const Point& p, double w, double h, double s) {
   const double g = 10 * s;
@@ -291,7 +304,7 @@
   return placed;
 }
 
-// The place for a station's name of the ten `placed` that costs least:
+// The place for a label of the ten `placed` that costs least:
 // leaving `box` costs most, then meeting a taken place, then leaving
 // the frame, then each track point covered (`covered`, by place), then the
 // order of the places. None when even that place meets a name or number
@@ -398,33 +411,53 @@
     t.ring(q.x, q.y, 5.5, stazione, 2.5);
     rings.push_back({&st, q});
   }
+  // Where the compile stopped at a fault, over the rings.
+  std::optional<Point> stop;
+  if (c.stop) {
+    if (const auto p = point_at(plan, *c.stop)) {
+      stop = Point{v.px(p->x), v.py(p->y)};
+      stop_cross(t, *stop);
+    }
+  }
   cairo_restore(cr);
 
-  // The axis numbers are taken; then the kilometre numbers, then the
-  // station names, inside the frame if they can be.
+  // The axis numbers are taken; then the kilometre numbers, then the stop's
+  // label and the station names, inside the frame if they can be.
   const Rect frame = v.frame();
   const Rect box{bx0, by0 - 20 * s, bx1 + 50 * s, by1};
   std::vector<Rect> occupied = {{bx0, v.oy - 8 * s, v.ox - 1 * s, v.oy + v.alt + 8 * s},
                                 {v.ox - 20 * s, v.oy + v.alt + 1 * s, v.ox + v.wide + 20 * s, by1}};
   km_numbers(t, ticks, frame, occupied);
   t.ch(11, true);
-  // The track points each place would cover, for all stations in one sweep.
+  struct Label {
+    Point p;
+    std::string text;
+    Color color;
+  };
+  std::vector<Label> labels;
+  // The stop comes first, so that the station names give way to it.
+  if (stop) {
+    occupied.push_back({stop->x - 7 * s, stop->y - 7 * s, stop->x + 7 * s, stop->y + 7 * s});
+    const std::string km = axis_number(*c.stop / 1000, cella_metres / 1000);
+    labels.push_back({*stop, "stopped at km " + km, damaged});
+  }
+  for (const auto& [st, p] : rings)
+    labels.push_back({p, st->nome.empty() ? std::to_string(st->numero) : st->nome, stazione});
+  // The track points each place would cover, for all labels in one sweep.
   std::vector<Rect> placed;
-  std::vector<std::string> labels;
-  for (const auto& [st, p] : rings) {
-    labels.push_back(st->nome.empty() ? std::to_string(st->numero) : st->nome);
-    const double w = t.width(labels.back()), h = t.digit_height() * 1.3;
-    const std::array<Rect, placed_names> around = placed_around(p, w, h, s);
+  for (const Label& l : labels) {
+    const double w = t.width(l.text), h = t.digit_height() * 1.3;
+    const std::array<Rect, placed_names> around = placed_around(l.p, w, h, s);
     placed.insert(placed.end(), around.begin(), around.end());
   }
   const std::vector<size_t> covered = points_in_rects(drawn_track, placed, false);
-  for (size_t k = 0; k < rings.size(); ++k) {
+  for (size_t k = 0; k < labels.size(); ++k) {
     const std::optional<Rect> chosen =
         placed_name(&placed[k * placed_names], &covered[k * placed_names], box, frame, occupied);
     if (!chosen) continue;  // drawn over another, it could not be read
     occupied.push_back(*chosen);
-    t.color(stazione);
-    t.text_on_background(chosen->x0 + 2 * s, chosen->y0 + 2 * s, labels[k], 0, 0);
+    t.color(labels[k].color);
+    t.text_on_background(chosen->x0 + 2 * s, chosen->y0 + 2 * s, labels[k].text, 0, 0);
   }
   return v.ox + v.wide;
 }
